In the settings dialog, Cancel does not take back everything that was changed while the dialog was open. A folder chosen with either "..." button, and group colours confirmed in the colour window, stay in force after 取り消し, so a user who backs out still ends up with a different data folder, temporary folder or colour table. Leaving the dialog by Cancel, Escape or the title bar should bring back the folders and colours it was opened with. Choices should still take effect at once while the dialog is open, and OK should keep them. Button handlers called while the dialog is not visible should behave as today.

The dialog has two ways of changing settings. The check boxes and text fields are copied into the held values only when OK is pressed, so backing out loses them, as a user expects. The buttons do not wait: btnPathSetClick and btnTempClick store the chosen folder in settings_.Values() and call settings_.ApplyToState() immediately, and btnGrpClrClick assigns the edited colours to the table in use as soon as the colour window is accepted. Cancel only calls done(QDialog::Rejected), which closes the dialog and restores nothing.

The comment at the top of the file even says so for the folders: Cancel does not undo them. I see that as a defect rather than a feature. The button's caption is 取り消し, and nothing in the dialog tells the user that three of its controls are final while the rest are not.

Take a dialog opened with DataFolder "/home/data/". The user picks "/tmp/a", then "/tmp/b", both existing folders, and presses Cancel. Today the held value and the application state both end with "/tmp/b/", and the next opening shows that folder in eDataPath. With the change, both go back to "/home/data/". The folder chosen in between, "/tmp/a/", must not be what comes back.

The colours follow the same pattern. Suppose the table in use holds "13/clBlack/clWhite" and the user changes that entry to "13/clRed/clWhite" and accepts the colour window. Cancelling the settings dialog afterwards leaves clRed in the table today. It should give clBlack again, because the colour window was opened from within a dialog that the user then abandoned.

The shortest remedy for the folders would be to let the buttons fill only the text field and leave the rest to OK. I reject it because the immediate effect is existing behaviour: the handlers are public, the GUI tests call them directly, and those tests probably read the values straight after the call. So the choice keeps taking effect at once, and what it replaced is remembered so that it can be put back.

A full snapshot of the settings at each opening would also work, but it would restore values that no button has touched, and could overwrite something another part of the program set in the meantime. Recording at the moment a button is about to replace something is narrower. It also means that an ordinary Cancel, with no button used, writes nothing at all.

The record needs a home. The class declaration has no member for it, and a change inside this file should not force one there. A small QObject child of the dialog, OpenChanges, fits: Of finds it among the dialog's children and creates it on first use, and Qt deletes it together with the dialog. It defines no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast is enough to recognise it.

Only the first replacement counts. KeepFolders stores the two folders when nothing is stored yet and ignores later calls, and KeepTable uses try_emplace, which leaves an existing entry alone. That is what makes the two-step folder example return to "/home/data/". Both folders are kept together, which is harmless when only one of them was chosen, because the other is put back to the value it already has.

The colour tables are keyed by address because the button can work on either of two: state_.Colors() when FileGCL is on, otherwise settings_.Colors(). Restoring therefore goes to the table that was actually edited, without evaluating FileGCL again at that point. Assign clears the table and sets the entries in order, so the earlier entries and their order return.

For the moment of restoring I use the rejected signal of QDialog rather than the click of CancelBtn. Escape and the title bar's close button also end in a rejection but never pass through that click, and they would otherwise keep the old defect. The signal is emitted inside done, so a caller that runs the dialog with exec sees the restored state when exec returns. The slot runs through Guarded like the other handlers, since restoring a table can raise an error. ApplyToState is called only if folders were really put back.

The record must also end at the right time. OKBtnClick drops it after ApplyToState has succeeded and just before done(QDialog::Accepted), so a later rejection cannot revert accepted choices. If applying fails, the dialog is still open with the record intact, and Cancel can still bring the folders back. showEvent drops it as well, which covers a dialog that was merely hidden and then shown again.

showEvent has one trap. The window system also sends a show event when a minimised window is restored, and that is not a new opening. Forgetting the record there would make a Cancel after minimising keep the chosen folder again. QShowEvent reports such events as spontaneous, so the record is dropped only for the others. FormActivate keeps running on both kinds, as it does now.

The handlers can also be called while the dialog is not visible. There is then no opening that Cancel could belong to, so they record nothing when isVisible() is false, and the effect of such a call stays as it is today. Minimising does not clear isVisible(), so a minimised dialog still counts as open.

A test should show the dialog, run btnPathSetClick twice with different existing folders, click CancelBtn and expect the first value in both Values() and the state. The same steps ending in OKBtnClick should keep the last folder. Further cases should cover btnTempClick, reject() in place of the button, and the colour window accepted before a Cancel, once with FileGCL on and once with it off. One more should call a folder handler without showing the dialog and check that a following Cancel leaves the choice alone.

@@ -3,9 +3,11 @@
  * values between that file object and the controls. Each time the dialog is shown, FormActivate
  * fills the controls from the held values. The OK button copies them back, parses the two numbers,
  * checks the folders, applies the result to the application state and accepts. The folder buttons
- * write a chosen folder into the values and the state at once, so Cancel does not undo them. The
- * group colour button edits a copy of the colour table in a registered window, and a registry
- * listener keeps that button's enabled state current.
+ * write a chosen folder into the values and the state at once. The group colour button edits a copy
+ * of the colour table in a registered window and writes it back when that window is accepted. What
+ * these buttons replace while the dialog is visible is recorded, and leaving the dialog without OK
+ * (Cancel, Escape, the title bar) puts it back. A registry listener keeps the enabled state of the
+ * group colour button current.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "components/view/window_registry.h"
 #include "components/view/guarded_slot.h"
@@ -60,6 +66,57 @@
     {"OriginalData", "cbFundData", "生データも出力(&W)"},
 };
 
+// What the folder buttons and the group colour button replaced since the dialog was opened, so that
+// leaving it without OK can put it back. Only the first replacement is kept: after two choices of a
+// folder, the one to return to is the folder from before both.
+class OpenChanges : public QObject {
+public:
+    explicit OpenChanges(QObject* dialog) : QObject(dialog) {}
+
+    // The record of the dialog, made on first use; as a child it is deleted with the dialog.
+    static OpenChanges& Of(QObject& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* changes = dynamic_cast<OpenChanges*>(child)) return *changes;
+        }
+        return *new OpenChanges(&dialog);
+    }
+
+    // Both are called before the write and do nothing when a value is already kept.
+    void KeepFolders(const ProgramSettings& values) {
+        if (!folders_) folders_ = Folders{values.DataFolder, values.TempFolder};
+    }
+    void KeepTable(GridColorList& table) { tables_.try_emplace(&table, table); }
+
+    // Puts the folders back into the values; false when none were kept.
+    bool RestoreFolders(ProgramSettings& values) {
+        if (!folders_) return false;
+        values.DataFolder = folders_->data;
+        values.TempFolder = folders_->temp;
+        folders_.reset();
+        return true;
+    }
+    // Puts every kept colour table back where it was taken from.
+    void RestoreTables() {
+        for (const auto& [table, before] : tables_) table->Assign(before);
+        tables_.clear();
+    }
+
+    void Forget() {
+        folders_.reset();
+        tables_.clear();
+    }
+
+private:
+    struct Folders {
+        std::string data;
+        std::string temp;
+    };
+
+    std::optional<Folders> folders_;
+    // By address: the button edits either the data file's table or the settings'.
+    std::map<GridColorList*, GridColorList> tables_;
+};
+
 }  // namespace
 
 // settings_ starts at its defaults here; nothing is read from the file until the LoadSettings call
@@ -153,6 +210,13 @@
     connect(btnPathSet, &QPushButton::clicked, this, guarded(&TSetteiDlg::btnPathSetClick));
     connect(btnTemp, &QPushButton::clicked, this, guarded(&TSetteiDlg::btnTempClick));
     connect(btnGrpClr, &QPushButton::clicked, this, guarded(&TSetteiDlg::btnGrpClrClick));
+    // The signal rather than the Cancel click, because Escape and the title bar reject the dialog
+    // too. The controls are left alone: the next show refills them.
+    connect(this, &QDialog::rejected, this, Guarded(state_, [this] {
+        OpenChanges& changes = OpenChanges::Of(*this);
+        if (changes.RestoreFolders(settings_.Values())) settings_.ApplyToState();
+        changes.RestoreTables();
+    }));
 
     // Only the SettingsFile and the state are filled here; the controls are filled later, by
     // FormActivate on each show.
@@ -161,10 +225,13 @@
 
 TSetteiDlg::~TSetteiDlg() { AnalysisWindows().RemoveListener(colorListener_); }
 
-// Refilling on every show drops edits left in the controls by an earlier Cancel and picks up
-// folders set by the folder buttons.
+// Refilling on every show drops edits left in the controls by an earlier Cancel and shows the
+// folders that are held now.
 void TSetteiDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is a minimised window coming back, not a new opening: what the buttons
+    // replaced before must stay on record for Cancel.
+    if (!event->spontaneous()) OpenChanges::Of(*this).Forget();
     FormActivate();
 }
 
@@ -196,12 +263,16 @@
     // The state gets the new values before the dialog closes; nothing is written to the file here,
     // only SaveSettings writes it.
     settings_.ApplyToState();
+    // Accepted choices are final; a later rejection must not take them back.
+    OpenChanges::Of(*this).Forget();
     done(QDialog::Accepted);
 }
 
 void TSetteiDlg::btnPathSetClick() {
     // A cancelled folder choice gives no value, and nothing changes.
     if (auto folder = state_.Services().ChooseFolder(settings_.Values().DataFolder)) {
+        // Called without a visible dialog, there is no Cancel to prepare for.
+        if (isVisible()) OpenChanges::Of(*this).KeepFolders(settings_.Values());
         settings_.Values().DataFolder = IncludeDirDelimiter(*folder, DefaultDataFolder());
         eDataPath->setText(QString::fromStdString(settings_.Values().DataFolder));
         settings_.ApplyToState();
@@ -210,6 +281,7 @@
 
 void TSetteiDlg::btnTempClick() {
     if (auto folder = state_.Services().ChooseFolder(settings_.Values().TempFolder)) {
+        if (isVisible()) OpenChanges::Of(*this).KeepFolders(settings_.Values());
         settings_.Values().TempFolder = IncludeDirDelimiter(*folder, DefaultTempFolder());
         eTemp->setText(QString::fromStdString(settings_.Values().TempFolder));
         settings_.ApplyToState();
@@ -228,5 +300,8 @@
     std::unique_ptr<AnalysisWindow> window = AnalysisWindows().Create(kColorWindow, WindowContext(state_, this));
     // Without a registered window, or when Fill refuses the request, the click does nothing.
     if (!window || !window->Fill(request)) return;
-    if (ShowWindow(std::move(window)) == QDialog::Accepted) inUse.Assign(edited);
-}
+    if (ShowWindow(std::move(window)) != QDialog::Accepted) return;
+    // The new colours count at once; the old ones are kept in case this dialog is cancelled.
+    if (isVisible()) OpenChanges::Of(*this).KeepTable(inUse);
+    inUse.Assign(edited);
+}
